The settings controller tests count how often the settings window is updated, but they ignore the value and the edit state it is given. A controller that shows old rows, or leaves the window marked as unsaved after a save, would pass. The tests should check that the window's method, rows and edit state match the store after an edit, a save, a cancel, a failed load and a reopening, and that cleared rows are shown empty. They should also cover a settings file change arriving while the window holds an unsaved edit or cleared rows, and the program's own write.

The fake window in `RecordingHost` receives a `Settings` value and a bool from the controller in `ShowValue` and `Show`, and a bool in `ShowEditState`. At present all these parameters are unnamed and dropped. `ShowValue` increments `valuesShown`, `ShowEditState` increments `editStatesShown`, and `Show` sets `shown`. The tests can therefore tell that the window was updated, but not what it was updated with.

That matters because the window is where the user judges whether an edit is kept. If the controller passed an empty `Settings`, or passed true for the edit state after a successful save, the counters would move exactly as they do for correct arguments. The checks on `store` would not notice either, because they read the store directly.

I let the fake remember what it is told. `shownValue` takes the value from `ShowValue` and `Show`, and `shownChanged` takes the edit state from all three methods. Both counters stay as they are, because some checks are about whether an update happened at all, and the remembered state cannot answer that when the same value is shown twice.

The comparison goes into one function, `ExpectWindowShows`, which takes a host and a store. It is a free function rather than a fixture member because the failed-load test builds its own `heldHost` and `heldStore`. It compares the method, every row and the edit state, but not the language, because the interface describes the window's value as method and rows, and the language is shown through a separate call on the host.

For the rows I considered comparing the whole `slots` array in one `EXPECT_EQ`. With `kSlotCount` at 100, and no printer of its own for a slot, a failure would produce a dump that nobody can read. Collecting the numbers of the differing rows in `stale` gives a short message such as a list holding only 1. The `when` argument becomes a trace, because a failure inside a shared function otherwise points at the function and not at the step that broke.

An edit needs care, because a real row already shows the typed text when it reports it, and `ShowEditState` carries no value. If the fake kept the old text, it would look stale after a perfectly good edit. `EditSlot1` therefore sets `host.shownValue.Slot(1).text` to "edited" before it calls `controller.EditText`. From then on the fake holds what the user would see, and the comparison does not depend on whether a save shows the whole value again or only the new edit state.

Take the close button with the answer No as a first example. The fake window holds "edited" with the unsaved mark, and the store goes back to "saved". Under the present lines nothing looks at the window when it opens again, so a `Show` call that still passed "edited" would go unnoticed. Under the new lines the window is opened again before the file is restored, and `stale` would hold 1 in that situation. With correct behaviour the window shows "saved", the edit state is false and the list is empty.

The failed save in the same loop needs its own check before that reopening. Opening the window may refresh it and so hide a mistake made while it stayed open. For a case whose `closes` is false I compare first, then open and compare again. The save test gets the same pair of comparisons, one after the failure and one after the save that succeeds, where the edit state has to turn false.

Two existing tests need a fake that starts out wrong. In the line-break test the row now holds `c.row` before it is reported, so only a window that really receives the token can match the store. In the failed-load test a fresh `shownValue` is already empty, which would make the comparison pass without any call. I put "stale" in slot 1 and set the edit state to true beforehand, so the load has to replace both with the emptied value and a saved state.

An edit of each kind gets a table of its own: a text, a text in the last row, a changed hotkey, a hotkey taken away, and the method. Each case starts from the saved value, changes one field, and has the views report all fields. The store must then equal the typed value and the window must show it as unsaved. Cancel changes has to bring both back to the file, which also leaves the controller ready for the next case.

The other gap is a file change that arrives while an edit is pending. The controller's interface promises that fields the user has not edited take the file's value, while the edited ones keep the user's. I use three outside versions: only other rows change, only the edited row changes, or both do. The hotkeys must also stay released, since the window is open, and the user must see neither a question nor an error.

The case named "the edited row alone" is a good second example. The window holds "edited" in slot 1 and the file now holds "outside" there, with slot 2 still at 0x4031 and slot 3 empty. After the look at the file, the store and the window must both still hold "edited" and remain unsaved. After Cancel changes both must hold "outside" and count as saved. I compare the store with the whole `outside` value at that point, so a half-finished return to the file fails as well.

Cleared rows are a subtler version of the same rule. The store's interface says that `Clear` leaves the state saved but counts every slot as edited, so a later change on disk must not fill the rows again. I check slot 1 directly in the store and in the window, and check that the file still holds "outside". I leave the edit state out of this test, because its subject is the rows.

Finally, a save makes the program's own file change, and looking at it must do nothing. After the save I note both counters, report the change and expect a return of 0 with the counters unmoved. This is where the counters remain the better tool, because a needless refresh would show the same value and the comparison alone would accept it. All of this is confined to the test code, and the expectations follow from the behaviour that the controller and store interfaces describe, although the suite still has to be run to confirm them.

@@ -39,9 +39,20 @@
       throw Error(u"rejected language file");
     shownLanguage = lcid;
   }
-  void ShowValue(const Settings&, bool) override { ++valuesShown; }
-  void ShowEditState(bool) override { ++editStatesShown; }
-  void Show(const Settings&, bool) override { shown = true; }
+  void ShowValue(const Settings& value, bool changed) override {
+    ++valuesShown;
+    shownValue = value;
+    shownChanged = changed;
+  }
+  void ShowEditState(bool changed) override {
+    ++editStatesShown;
+    shownChanged = changed;
+  }
+  void Show(const Settings& value, bool changed) override {
+    shown = true;
+    shownValue = value;
+    shownChanged = changed;
+  }
   void Hide() override { shown = false; }
   void RegisterHotKeys() override {
     registered = true;
@@ -72,6 +83,10 @@
   std::int32_t rejectLanguage = 0;
   int valuesShown = 0;
   int editStatesShown = 0;
+  // What the window shows now: the value it was last given, with what a test types into it, and
+  // the edit state.
+  Settings shownValue;
+  bool shownChanged = false;
   bool shown = false;
   bool registered = false;
   int registrations = 0;
@@ -89,6 +104,20 @@
   std::vector<std::u16string> reasonsWhileAsked;
 };
 
+// The window shows the method, the rows and the edit state that the store holds. The rows that
+// differ are named by their slot numbers.
+void ExpectWindowShows(const RecordingHost& host, const SettingsStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.shownValue.method, store.Value().method);
+  std::vector<int> stale;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (host.shownValue.Slot(slot) != store.Value().Slot(slot))
+      stale.push_back(slot);
+  }
+  EXPECT_EQ(stale, std::vector<int>{}) << "these rows differ from the store";
+  EXPECT_EQ(host.shownChanged, store.Changed());
+}
+
 // A saved file with slot 1 "saved"; the program started, its settings window open.
 class SettingsControllerTest : public ::testing::Test {
  protected:
@@ -105,6 +134,7 @@
   }
   // An edit of slot 1, as the row reports it.
   void EditSlot1() {
+    host.shownValue.Slot(1).text = u"edited";  // the row shows the text before it reports it
     controller.EditText(1, u"edited");
     ASSERT_TRUE(store.Changed());
   }
@@ -165,6 +195,13 @@
     EXPECT_FALSE(controller.Closed());
     EXPECT_FALSE(host.loopEnded);
     EXPECT_FALSE(host.autoRunApplied);
+    // Still open, the window shows the edits that could not be saved; opened again, it shows what
+    // the store kept.
+    if (!c.closes)
+      ExpectWindowShows(host, store, "still open");
+    controller.OpenSettings();
+    EXPECT_TRUE(host.shown);
+    ExpectWindowShows(host, store, "opened again");
     // Back to the file as it was for the next case.
     fs.files[kPath] = fileAtStart;
     controller.Load();
@@ -228,10 +265,12 @@
   EXPECT_THROW(controller.Save(), Error);
   EXPECT_TRUE(store.Changed());
   EXPECT_EQ(OnDiskSlot1(), u"saved");
+  ExpectWindowShows(host, store, "after the failed save");
   fs.writeFailure.clear();
   controller.Save();
   EXPECT_FALSE(store.Changed());
   EXPECT_EQ(OnDiskSlot1(), u"edited");
+  ExpectWindowShows(host, store, "after the save");
   EXPECT_TRUE(host.questions.empty()) << "Save asks nothing";
 }
 
@@ -267,6 +306,7 @@
   controller.Clear();
   EXPECT_EQ(store.Value().Slot(1).text, u"");
   EXPECT_EQ(store.Value().Slot(2).hotKey, 0);
+  ExpectWindowShows(host, store, "after Clear");
   EXPECT_EQ(fs.writes, writes);
   EXPECT_EQ(fs.files.at(kPath), fileAtStart);
   EXPECT_FALSE(host.registered);
@@ -475,6 +515,43 @@
   EXPECT_EQ(host.editStatesShown, 2);
 }
 
+// An edit of a text, a hotkey or the method is shown as unsaved, and Cancel changes brings the
+// window back to the file. The views report every field they show.
+TEST_F(SettingsControllerTest, AnEditOfEachKindIsShownAsUnsavedUntilItIsCancelled) {
+  struct Case {
+    const char* name;
+    void (*type)(Settings& window);
+  };
+  const Case cases[] = {
+      {"a text", [](Settings& window) { window.Slot(1).text = u"edited"; }},
+      {"a text in the last row", [](Settings& window) { window.Slot(kSlotCount).text = u"last"; }},
+      {"a hotkey", [](Settings& window) { window.Slot(2).hotKey = 0x4032; }},
+      {"a hotkey taken away", [](Settings& window) { window.Slot(2).hotKey = 0; }},
+      {"the method", [](Settings& window) { window.method = InsertionMethod::kTypeKeys; }},
+  };
+  const Settings saved = SettingsFile(fs, kPath).Load(1033);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWindowShows(host, store, "before the edit");
+    Settings typed = saved;
+    c.type(typed);
+    host.shownValue = typed;
+    controller.EditMethod(typed.method);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      controller.EditText(slot, typed.Slot(slot).text);
+      controller.EditHotKey(slot, typed.Slot(slot).hotKey);
+    }
+    EXPECT_EQ(store.Value(), typed);
+    EXPECT_TRUE(host.shownChanged);
+    ExpectWindowShows(host, store, "after the edit");
+
+    controller.CancelChanges();
+    EXPECT_EQ(store.Value(), saved);
+    EXPECT_FALSE(host.shownChanged);
+    ExpectWindowShows(host, store, "after Cancel changes");
+  }
+}
+
 // Another program sets a row's text with line breaks in it. Written raw, they would start a
 // "[Params]" section or a "Hotkey" line of their own in the file; taken as the token, the text
 // comes back as the token and no other key changes.
@@ -499,9 +576,11 @@
     expected.Slot(1).text = c.taken;
 
     const int shown = host.valuesShown;
+    host.shownValue.Slot(1).text = c.row;
     controller.EditText(1, c.row);
     EXPECT_EQ(store.Value().Slot(1).text, c.taken);
     EXPECT_GT(host.valuesShown, shown) << "the row shows the token";
+    ExpectWindowShows(host, store, "after the line breaks were taken");
     controller.Save();
     EXPECT_EQ(SettingsFile(fs, kPath).Load(1033), expected);
 
@@ -519,9 +598,13 @@
   heldStore.SetPath(kPath);
   RecordingHost heldHost;
   SettingsController starting{heldStore, heldHost, heldHost, heldHost};
+  // Something the load has to replace, although it fails.
+  heldHost.shownValue.Slot(1).text = u"stale";
+  heldHost.shownChanged = true;
   EXPECT_THROW(starting.LoadAndRegister(), Error);
   EXPECT_TRUE(heldHost.registered);
   EXPECT_GT(heldHost.valuesShown, 0) << "the views show the emptied value";
+  ExpectWindowShows(heldHost, heldStore, "after the failed load");
 }
 
 // The start: the tray's mark shows whether this copy starts with Windows now, and the wish starts
@@ -634,6 +717,76 @@
   EXPECT_EQ(host.shownLanguage, 1033) << "the shown language counts as the user's, as after Load";
 }
 
+// Another program's change while the window holds an unsaved edit: the edited row keeps the user's
+// text, the other rows show the file's, and the user is neither asked nor told. Cancel changes
+// then brings the other program's version.
+TEST_F(SettingsControllerTest, AnOutsideChangeKeepsTheEditInTheWindowAndShowsTheOtherRows) {
+  struct Case {
+    const char* name;
+    const char16_t* slot1;
+    ShortCut hotKey2;
+    const char16_t* slot3;
+  };
+  const Case cases[] = {
+      {"other rows alone", u"saved", 0x4032, u"three"},
+      {"the edited row alone", u"outside", 0x4031, u""},
+      {"the edited row and others", u"outside", 0, u"three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditSlot1();
+    host.questions.clear();
+    Settings outside = SettingsFile(fs, kPath).Load(1033);
+    outside.Slot(1).text = c.slot1;
+    outside.Slot(2).hotKey = c.hotKey2;
+    outside.Slot(3).text = c.slot3;
+    SettingsFile(fs, kPath).Save(outside);
+    controller.SettingsFileChanged();
+    EXPECT_EQ(controller.LookAtSettingsFile(), 0u);
+    EXPECT_EQ(store.Value().Slot(1).text, u"edited");
+    EXPECT_EQ(store.Value().Slot(2).hotKey, c.hotKey2);
+    EXPECT_EQ(store.Value().Slot(3).text, c.slot3);
+    EXPECT_TRUE(store.Changed());
+    ExpectWindowShows(host, store, "after the outside change");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.errorsShown, 0);
+    EXPECT_FALSE(host.registered) << "the window is open";
+
+    controller.CancelChanges();
+    EXPECT_EQ(store.Value(), outside);
+    EXPECT_FALSE(store.Changed());
+    ExpectWindowShows(host, store, "after Cancel changes");
+
+    fs.files[kPath] = fileAtStart;
+    controller.Load();
+  }
+}
+
+// Rows emptied by Clear count as the user's: a change of the file does not fill them again.
+TEST_F(SettingsControllerTest, AnOutsideChangeLeavesClearedRowsEmptyInTheWindow) {
+  controller.Clear();
+  WriteFromOutside(fs, u"outside", 1033);
+  controller.SettingsFileChanged();
+  EXPECT_EQ(controller.LookAtSettingsFile(), 0u);
+  EXPECT_EQ(store.Value().Slot(1).text, u"");
+  EXPECT_EQ(host.shownValue.Slot(1).text, u"");
+  EXPECT_EQ(OnDiskSlot1(), u"outside") << "the file keeps the other program's text";
+}
+
+// A save changes the file too; looking at that change shows nothing anew.
+TEST_F(SettingsControllerTest, TheProgramsOwnWriteIsNoOutsideChange) {
+  EditSlot1();
+  controller.Save();
+  const int valuesShown = host.valuesShown;
+  const int editStatesShown = host.editStatesShown;
+  controller.SettingsFileChanged();
+  EXPECT_EQ(controller.LookAtSettingsFile(), 0u);
+  EXPECT_EQ(host.valuesShown, valuesShown);
+  EXPECT_EQ(host.editStatesShown, editStatesShown);
+  EXPECT_EQ(store.Value().Slot(1).text, u"edited");
+  ExpectWindowShows(host, store, "after the look at the own write");
+}
+
 // When the settings file is looked at again: a press that is delivering goes first (not counted
 // as a try), a file that cannot be read is tried a few times and then left for its next change.
 TEST_F(SettingsControllerTest, AnUnreadableSettingsFileIsTriedAFewTimesThenLeft) {
